When a scenario uses `include`, a failed step is reported by its position in the joined list of lines, which matches no file a person can open. A scenario that includes itself recurses until the robot crashes, and an unreadable included file does not say who asked for it. Report each of these with the file and line concerned and the include lines that led there, and refuse circular includes with exit code 2. Also add `robot.exe --check FILE...`, which reports misspelt commands the same way without starting anything, so scenario mistakes surface before a long installer run.

`Run` receives a flat vector of strings, and when a step raises `StepFailed` it notes the index in that vector plus one as the "scenario line". `ReadScenario` builds the vector by replacing each `include FILE` line with the lines of that file. The number is therefore right for a scenario without includes, and after the first include it is normally wrong both for the included file and for the rest of the including one.

Take an `install.txt` of three lines: a comment, `include common.txt` and `wait-exit`, where `common.txt` has ten lines. If line 7 of `common.txt` fails, the transcript today says "FAIL at scenario line 8", because the comment takes position 1 and the included lines take positions 2 to 11. If `wait-exit` fails, the transcript says line 12, although the file that was started has three lines. The text of the step is printed too, but a common step such as `wait-exit` can stand in many places, so the text alone does not settle it.

The cause is that the position is dropped at the moment of reading. `ReadScenario` knows the path and could count the lines, but it passes on the text alone. Nothing later can rebuild the position, so the reader has to record it. I want an origin for each line that is kept: its file, its line number there, and the chain of include lines that led to that file. With that, the first failure reads "FAIL at scenario line 7 of common.txt", followed by "included at line 2 of install.txt", and the second reads "line 3 of install.txt".

The awkward part is getting the origins into `Run`. Its signature is declared in the class header and takes only the vector of strings, and this change has to stay inside one source file. Prefixing each string with its position would keep the signature, but `Run` would then have to parse the position off again, and the line echoed in the failure note would need the same care. This file already keeps state of its own in an unnamed namespace, the broadcast counter for instance, so I put the origins in a `g_origins` vector there, parallel to the lines. `wmain` sets it just before it constructs the robot.

A parallel vector can get out of step with the lines it describes, so I keep two safeguards. The reader fills a `Scenario` struct and pushes the line and its origin together, in one branch. In `Run`, an index beyond `g_origins` falls back to an origin with no file and the plain position, and `PlaceText` then prints "line 8" without a file name, which is what the transcript says today.

I keep the words "FAIL at scenario line" followed by the number, and put the file name after the number. A person or script that looks for the beginning of that message still finds it, and for a scenario without includes the number itself does not change. The include lines are separate notes between the failure line and its reason, nearest include first, because a person usually opens the nearest file first.

The same reader has a worse problem with circular includes. It calls itself for each include line and keeps no record of the files it is already inside, so a file that includes itself, directly or through another file, recurses until the stack runs out. The person gets a crash instead of a message. Once the chain of include lines is passed down, it also lists every file that is currently being read, so finding a cycle is a search through that chain before the file is opened.

The comparison must not be on the path as written. Included names are joined to the folder of the including file, so a cycle through `..\shared\a.txt` yields a longer spelling on each round and would never match. I compare full paths from `GetFullPathNameW` with the letter case folded by `LowerAscii`, which the robot's text helpers describe as the way the file system compares names. If the full path does not fit into `MAX_PATH`, the path is compared as written. Including the same file twice, one after the other, stays legal, because the chain holds the files being read at that moment and not the finished ones.

An unreadable file today gives "robot: cannot read" and the path, without saying which include asked for it. The chain answers that too, so both refusals go through one small function that prints the problem and then the include lines to stderr. If line 4 of `loop.txt` includes `loop.txt`, the message is "robot: loop.txt includes itself" followed by "included at line 4 of loop.txt". `wmain` returns 2 when the reader fails, so a circular scenario ends with the same code as an unreadable one. The comment at the top of the file mentions 2 for usage errors alone, so I complete it.

With positions available, checking a scenario in advance becomes cheap. Today a misspelt command is probably noticed when `Execute` reaches it, which may be after the installer has already run for a while. `--check FILE...` reads each scenario with its includes, takes the first word of every step and looks it up in `Robot::Commands()`, the same table that `--commands` prints. It constructs no `Robot`, so no process, listener window or transcript comes into being.

I limit the check to command names. Each command also has a usage text, and it is tempting to report a step whose arguments are missing. But that text is written for people, and an empty argument can be meant: `type-folder` with nothing after it may well be a way to clear the field. A checker that rejects working scenarios would soon be ignored. For the same reason a name that contains a percent sign is not judged, because `Run` expands variables before it executes a step and the value may be set during the run.

The check and the run must agree on what counts as a step. `Run` strips trailing carriage returns and spaces, skips leading blanks and ignores blank lines and comments, all inside its loop. I move exactly those rules into `StepOf`, and both use it. A trailing tab still stays on the step, as it does today, since changing that would alter the arguments that commands receive.

Several files may be given to `--check`, because the natural use is to check all scenarios at once. An unreadable one is reported and the others are still checked. The exit code is 0 when every command is known, 1 when at least one is not, and 2 when any file could not be read, with 2 taking precedence since that result is incomplete. `--check` without a file still ends in the usage message, because an option without a value already leads there.

Tests should pin down the two positions from the `install.txt` example and the include note that follows the first of them. They should also cover a file that includes itself, a cycle through two files in different folders using `..`, and one file included twice in a row, which must still be read. For `--check`, a misspelt command inside an included file should give its own line, the include line and exit code 1, while a scenario of known commands, comments and blank lines should give 0.

@@ -5,9 +5,15 @@
 //
 //   robot.exe --scenario FILE [--transcript FILE] [--shots FOLDER] [--strings EXE]
 //   robot.exe --commands       (prints the table of commands, as the README shows it)
+//   robot.exe --check FILE...  (looks up the commands of the scenarios, starts nothing)
+//
+// A failed step and a mistake in a scenario are told by the file and the line they are written
+// in, followed by the include lines that led to that file.
 //
 // The exit code is 0 when every step of the scenario held, 1 at the first one that did not
-// (the transcript then ends with the failure and is also printed), 2 for a usage error.
+// (the transcript then ends with the failure and is also printed), 2 for a usage error or a
+// scenario that cannot be read. With --check it is 0 when every command is known, 1 when one is
+// not, 2 when a scenario cannot be read.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -30,6 +36,21 @@
 namespace robot {
 namespace {
 
+// A line of a scenario file, counted from 1.
+struct Place {
+  std::string file;
+  size_t line = 0;
+};
+
+// Where a step is written, and the include lines that led to its file, the outermost first.
+struct Origin {
+  Place place;
+  std::vector<Place> includes;
+};
+
+// The origins of the lines that Run is given, one for each line in the same order.
+std::vector<Origin> g_origins;
+
 // The robot's own hidden top-level window: it counts the broadcasts of the message "Kavrin"
 // that reach every top-level window, as the product's window receives them.
 UINT g_productMessage = 0;
@@ -41,6 +62,31 @@
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A place as the messages tell it: "line 3 of common.txt", or "line 3" when no file is known.
+std::string PlaceText(const Place& place) {
+  std::string text = "line " + std::to_string(place.line);
+  if (!place.file.empty()) text += " of " + place.file;
+  return text;
+}
+
+// One indented text for each include line, the nearest first.
+std::vector<std::string> IncludeTexts(const std::vector<Place>& includes) {
+  std::vector<std::string> texts;
+  for (auto place = includes.rbegin(); place != includes.rend(); ++place) {
+    texts.push_back("  included at " + PlaceText(*place));
+  }
+  return texts;
+}
+
+// The step a scenario line holds, without its leading blanks and its line end; empty for a blank
+// line or a comment.
+std::string StepOf(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::string();
+  return line.substr(start);
 }
 
 }  // namespace
@@ -54,15 +100,17 @@
   size_t number = 0;
   try {
     for (number = 0; number < lines.size(); ++number) {
-      std::string line = lines[number];
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      Execute(ExpandVariables(line.substr(start)));
+      const std::string step = StepOf(lines[number]);
+      if (!step.empty()) Execute(ExpandVariables(step));
     }
     Note("robot: scenario passed");
   } catch (const StepFailed& failure) {
-    Note("FAIL at scenario line " + std::to_string(number + 1) + ": " + lines[number]);
+    // Lines that came without origins are told by their position alone.
+    Origin origin;
+    origin.place.line = number + 1;
+    if (number < g_origins.size()) origin = g_origins[number];
+    Note("FAIL at scenario " + PlaceText(origin.place) + ": " + lines[number]);
+    for (const std::string& text : IncludeTexts(origin.includes)) Note(text);
     Note("  " + std::string(failure.what()));
     RecordScreen();
     result = 1;
@@ -189,25 +237,53 @@
 
 namespace {
 
+// A scenario's lines, with those of the included files in place, and where each is written.
+struct Scenario {
+  std::vector<std::string> lines;
+  std::vector<Origin> origins;
+};
+
+// The full path in lower case, so that two spellings of one file's path compare equal; a path
+// too long for that is compared as it is written.
+std::string ComparablePath(const std::string& path) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return LowerAscii(path);
+  return LowerAscii(Utf8(std::wstring_view(full, length)));
+}
+
+// Says why a scenario file is not read and which include lines led to it; always false.
+bool Refuse(const std::string& problem, const std::vector<Place>& includes) {
+  std::fprintf(stderr, "robot: %s\n", problem.c_str());
+  for (const std::string& text : IncludeTexts(includes)) std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
 // Reads a scenario's lines; a line "include FILE" stands for the lines of that file, named
-// relative to the including scenario's folder.
-bool ReadScenario(const std::string& path, std::vector<std::string>& lines) {
+// relative to the including scenario's folder. The includes are the lines that led to this file,
+// so their files are still being read: one of them included again would never end.
+bool ReadScenario(const std::string& path, const std::vector<Place>& includes, Scenario& scenario) {
+  const std::string comparable = ComparablePath(path);
+  for (const Place& include : includes) {
+    if (ComparablePath(include.file) == comparable) return Refuse(path + " includes itself", includes);
+  }
   const auto text = ReadWholeFile(path);
-  if (!text) {
-    std::fprintf(stderr, "robot: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!text) return Refuse("cannot read " + path, includes);
   const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
   std::istringstream stream(*text);
   std::string line;
-  while (std::getline(stream, line)) {
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    const Place place{path, number};
     if (line.rfind("include ", 0) == 0) {
       std::string name = line.substr(8);
       while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
       const bool absolute = (name.size() > 1 && name[1] == ':') || (!name.empty() && name[0] == '\\');
-      if (!ReadScenario(absolute ? name : folder + name, lines)) return false;
+      std::vector<Place> chain = includes;
+      chain.push_back(place);
+      if (!ReadScenario(absolute ? name : folder + name, chain, scenario)) return false;
     } else {
-      lines.push_back(line);
+      scenario.lines.push_back(line);
+      scenario.origins.push_back(Origin{place, includes});
     }
   }
   return true;
@@ -216,7 +292,8 @@
 int Usage() {
   std::fputs(
       "usage: robot.exe --scenario FILE [--transcript FILE] [--shots FOLDER] [--strings EXE]\n"
-      "       robot.exe --commands\n",
+      "       robot.exe --commands\n"
+      "       robot.exe --check FILE...\n",
       stderr);
   return 2;
 }
@@ -239,11 +316,49 @@
   return 0;
 }
 
+// Looks up the command of every step in the scenarios and their included files, without running
+// any; prints each unknown one with its place and returns the process exit code.
+int CheckScenarios(const std::vector<std::string>& paths) {
+  std::set<std::string_view> known;
+  for (const Command& command : Robot::Commands()) known.insert(command.name);
+  int result = 0;
+  for (const std::string& path : paths) {
+    Scenario scenario;
+    if (!ReadScenario(path, {}, scenario)) {
+      result = 2;
+      continue;
+    }
+    int steps = 0;
+    int unknown = 0;
+    for (size_t i = 0; i < scenario.lines.size(); ++i) {
+      const std::string step = StepOf(scenario.lines[i]);
+      if (step.empty()) continue;
+      ++steps;
+      std::string_view rest = step;
+      const std::string name(FirstWord(rest));
+      // What a variable in the name stands for is known only when the scenario runs.
+      if (known.count(name) != 0 || name.find('%') != std::string::npos) continue;
+      ++unknown;
+      const Origin& origin = scenario.origins[i];
+      std::printf("%s: unknown command \"%s\"\n", PlaceText(origin.place).c_str(), name.c_str());
+      for (const std::string& text : IncludeTexts(origin.includes)) std::puts(text.c_str());
+    }
+    std::printf("%s: %d step(s), %d unknown command(s)\n", path.c_str(), steps, unknown);
+    if (unknown > 0 && result == 0) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace robot
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--commands") return robot::PrintCommands();
+  if (argc > 2 && std::wstring(argv[1]) == L"--check") {
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) paths.push_back(robot::Utf8(argv[i]));
+    return robot::CheckScenarios(paths);
+  }
   std::string scenario, transcript, shots = ".", strings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
@@ -261,8 +376,9 @@
     }
   }
   if (scenario.empty() || argc % 2 == 0) return robot::Usage();
-  std::vector<std::string> lines;
-  if (!robot::ReadScenario(scenario, lines)) return 2;
+  robot::Scenario content;
+  if (!robot::ReadScenario(scenario, {}, content)) return 2;
+  robot::g_origins = content.origins;
   robot::Robot runner(transcript, shots, strings);
-  return runner.Run(lines);
-}
+  return runner.Run(content.lines);
+}
